When a popup-during-a-change check fails, the output does not show which screen changes were announced, and a missing error popup or target screen is dereferenced and can crash the test binary. Failures should list the announcements and report a missing object as an ordinary failure.

expectThePopupOver judges the order of events from the announced vector, but its failures say very little about that vector. If the list is empty, ASSERT_FALSE(announced.empty()) reports only that the expression is true. If the popup is already open at the first announcement, the check on popupOpen reports true instead of false, without the screen that was named or any later announcement. These tests are about timing, so the recorded sequence is the first thing I want to see when one of them breaks.

The second weakness is the two pointers that are used unchecked. The result of getScreenByID goes straight into screen->parent(), and errorPopup() is dereferenced right after an EXPECT_EQ that does not stop the function. If errorPopup() returns null, the present line dereferences a null pointer, which probably ends the whole binary and loses the results of the remaining parameter rows. With an ASSERT on each pointer, the same case becomes one failure with a sentence that says what is missing, and the other rows still run.

For the announcements I give Announcement a PrintTo as a friend, so GoogleTest can print the vector itself, and I put the result into one SCOPED_TRACE at the top of the function. Appending the list to each assertion by hand would repeat the same text and would be easy to forget in a new check. The strings go through ::testing::PrintToString, because they are platform strings and not char strings. The trace is built on entry, so it holds what was recorded up to that point, which is what the front() checks look at.

An empty vector then fails with the trace "announced: {}" and the message that no screen change was announced. A first entry with popupOpen set fails with a trace that gives its id, its current screen and "popup open". The existing expectations keep their conditions, so a run that passes today still passes; the new assertions require only that two pointers are not null, and the present lines already rely on that. I add no separate test, since the difference shows only when a check fails.

@@ -35,6 +35,11 @@
         String id;
         String current;
         bool popupOpen;
+        // How the trace of a failed check shows it.
+        friend void PrintTo(const Announcement& a, std::ostream* os) {
+            *os << "{named " << ::testing::PrintToString(a.id) << ", current " << ::testing::PrintToString(a.current)
+                << (a.popupOpen ? ", popup open}" : ", popup not open}");
+        }
     };
     void listen() {
         auto& sm = ScreenManager::Instance();
@@ -59,15 +64,19 @@
     // layer and visible under the open error popup; a tap closes the popup and shows it again.
     void expectThePopupOver(const String& target) {
         auto& sm = ScreenManager::Instance();
-        ASSERT_FALSE(announced.empty());
+        SCOPED_TRACE("announced: " + ::testing::PrintToString(announced));
+        ASSERT_FALSE(announced.empty()) << "no screen change was announced";
         EXPECT_EQ(announced.front().id, target);
         EXPECT_EQ(announced.front().current, target);
-        EXPECT_FALSE(announced.front().popupOpen);
+        EXPECT_FALSE(announced.front().popupOpen) << "the popup opened before the screen was announced";
         auto screen = sm.getScreenByID(target);
+        ASSERT_TRUE(screen != nullptr) << "no screen is registered as " << ::testing::PrintToString(target);
         EXPECT_EQ(screen->parent(), sm.contentLayer().get());
-        EXPECT_TRUE(screen->visible());
+        EXPECT_TRUE(screen->visible()) << "the screen is hidden under the popup";
         EXPECT_EQ(currentScreen(), u"ErrorPopup");
-        EXPECT_EQ(errorPopup()->parent(), sm.popupLayer().get());
+        const auto popup = errorPopup();
+        ASSERT_TRUE(popup != nullptr) << "the app has no error popup";
+        EXPECT_EQ(popup->parent(), sm.popupLayer().get());
         input().tap(5, 5);
         EXPECT_EQ(currentScreen(), target);
         EXPECT_EQ(screen->parent(), sm.contentLayer().get());
